The check of file names from a TIC knows that Windows takes superscript one, two and three as the digit of a COM or LPT port. It knows them only as code page 1252 bytes, so the same name written in UTF-8 passes as an ordinary one.

Please have these port names reported as device names in UTF-8 too, in any letter case, so that the log gives the real reason whichever encoding the sender uses. The UTF-8 bytes may count as the digit even if the sender meant two code page 1252 characters. Other names should keep their present result.

The last part of `IsDeviceName` decides whether a base name is a serial or parallel port. It requires `base.size()` to be exactly 4, compares the first three bytes with "COM" and "LPT" without regard to case, and then looks at `base[3]`. That byte must be '0' to '9' or one of 0xB9, 0xB2 and 0xB3, which the comment explains as superscript one, two and three in code page 1252.

The cause of the gap is that this code treats one character as one byte. In UTF-8 the same three superscripts take two bytes each: 0xC2 followed by 0xB9, 0xB2 or 0xB3. A port name spelled that way has a base of 5 bytes, so the size test returns false before the last character is examined. The function already intends to recognise these characters, and only their second spelling is missing.

Two inputs show the difference. For a base of "COM" plus the byte 0xB9, the size is 4, the stem matches and the digit test succeeds, so the result is true. For "COM" plus the bytes 0xC2 0xB9, which is the same text in UTF-8, the size is 5 and the result is false. With the new code both return true: the stem "COM" matches in each case, and what follows it is found in the table of superscript digits, once as a one-byte entry and once as a two-byte entry.

The smallest step would be to allow a size of 5 next to 4 and add a branch that tests `base[3]` and `base[4]`. I don't like that, because the length, the stem and the digit would then be tied together by several bare numbers. It is clearer to cut off the stem and ask whether the whole remainder is one port digit. So I add `IsPortDigit`, which takes that remainder as a `std::string_view`, and `IsPortName`, which tries the two stems. `IsDeviceName` then ends in a single call.

Decoding the name to code points first would be the more general way, but it needs to know the encoding, and a plain `std::string_view` does not carry it. It would also be much machinery for three characters. Listing the accepted byte sequences in `kSuperscriptDigits` needs neither a decoder nor a guess about the encoding. The three existing code page 1252 values stay in that table, so their result does not change.

Comparing the whole remainder keeps the match exact. "COM10" leaves "10", which is neither a single ASCII digit nor a table entry, so it stays outside the port names, as it does today through the size test. "COM" alone leaves an empty remainder and also stays outside. A lone 0xC2 after the stem, or a superscript followed by one more character, matches no entry either. The ASCII digits '0' to '9' are accepted by a direct range test on a remainder of size 1.

Dropping the explicit size test needs some care, because `substr` throws when its start lies beyond the end of the view. In `IsPortName` the stem comparison comes first, and `EqualsNoCase` can only succeed if the base has at least the three bytes of the stem. The second `substr` is evaluated after that comparison through `&&`, so its start is at most equal to the size, which is valid and gives an empty view. The first `substr` starts at 0 and simply returns less for a short base.

There is one ambiguity I accept. The bytes 0xC2 0xB9 can also be read as two code page 1252 characters, a capital A with circumflex and a superscript one. A sender who really means "COM" or "LPT" followed by that pair will now get the device name result. The bytes alone cannot settle which reading is meant, and such a base name is most unlikely in practice, so favouring the UTF-8 reading is reasonable.

The other checks in `CheckTicFileName` need no new logic for UTF-8. The control character loop, for instance, tests single bytes below 0x20 or equal to 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher. I want a comment above the function to say this, because once one check knows two encodings, a reader will wonder about the rest. The fault value and its text already exist, and callers that log `FileNameFaultText(fault)` will give the device reason for these names without any change of their own.

The tests should cover all three superscripts in UTF-8, after both stems, with at least one lower-case stem and one name with an extension, and expect `FileNameFault::kDeviceName`. The code page 1252 spellings belong beside them so that both groups are pinned together. On the other side, "COM10", a bare "COM" and a UTF-8 superscript followed by another digit should still not count as ports. The string literals in such tests need the hex escapes to end at the closing quote or before a character that is not a hex digit, since a hex escape takes in every hex digit that follows it.

@@ -5,6 +5,37 @@
 namespace zam {
 
 namespace {
+
+// Superscript one, two and three, which Windows takes for the digit of a
+// port name as well. A name holds them as one byte or as two, depending on
+// the encoding its sender uses.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xB9",     "\xB2",     "\xB3",      // code page 1252
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+};
+
+// Whether `text` is one digit that can end a port name, and nothing more.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+// Whether `base`, a name without extension, is a serial or parallel port:
+// "COM" or "LPT" in any case and one digit.
+bool IsPortName(std::string_view base) {
+  static constexpr std::string_view kStems[] = {"COM", "LPT"};
+  for (std::string_view stem : kStems) {
+    // A base that begins with the stem is long enough for the second substr.
+    if (EqualsNoCase(base.substr(0, stem.size()), stem) &&
+        IsPortDigit(base.substr(stem.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsDeviceName(std::string_view name) {
   // Windows opens the device for the base name whatever the extension, and
@@ -16,17 +47,15 @@
   for (std::string_view device : kFixed) {
     if (EqualsNoCase(base, device)) return true;
   }
-  if (base.size() != 4) return false;
-  const std::string_view stem = base.substr(0, 3);
-  if (!EqualsNoCase(stem, "COM") && !EqualsNoCase(stem, "LPT")) return false;
-  const unsigned char digit = static_cast<unsigned char>(base[3]);
-  // Superscript one, two and three (code page 1252) count as digits too.
-  return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 ||
-         digit == 0xB3;
+  return IsPortName(base);
 }
 
 }  // namespace
 
+// `name` may be in code page 1252 or in UTF-8. Apart from the superscript
+// port digits, which IsPortDigit knows in both, the checks look for ASCII
+// characters only. No byte of a longer UTF-8 character is one of those, so
+// they can go through the bytes without decoding them.
 FileNameFault CheckTicFileName(std::string_view name) {
   if (name.find_first_not_of(' ') == std::string_view::npos) {
     return FileNameFault::kEmpty;
